The tight save fuzz target loads its input only with every finishing step, so the statistics-only and blocks-only modes that tools use are never fuzzed. A mode that loses a block, counts damage differently or accepts a file that the full load refuses goes unnoticed. Please have each input also loaded in both shorter modes and checked against the full load: same result, same account of what was read and left out, same name and same blocks. The one allowed difference is the block at (0, 0, 0), which only the statistics pass removes. Any other disagreement should abort.

The target loads input.sts once with the literal mode 1, which is TightLoadFull. If that succeeds, it saves the ship, loads first.sts again, also with mode 1, and compares the results. The loader has two more modes, TightLoadStatistics and TightLoadBlocks, and its contract says that every record is still read, checked and placed in them. Nothing here tests that promise, although tools depend on it.

The full load is a natural reference for the other two. All three modes read the same file, so they should return the same result and fill in the same TightLoadReport. I therefore keep the full load's result in a variable and run one check per shorter mode against it. A crash inside a shorter mode is found by the same run. Picking one mode per input from a data byte would be cheaper, but it would give part of the input a second meaning and find disagreements only for the mode that was picked. The extra cost is two more loads per input, both without lighting and visibility.

The checks run whether or not the full load succeeds, because a file refused in one mode and accepted in another is also a fault. When the loader returns 0, only the result and the report are compared, since the ship is left untouched. I compare the report's counters and damage flags, but not Needed: a file refused for its memory already shows in the result. Opened, OpenError and NotRegular say nothing new about a regular file that the target has just written itself.

For a successful load I compare the names and then the bytes that TightSerialize produces for both ships. That covers orientation, material, component and cell index for every present block, and it needs no further trip through gzip and a synced file. TightSerialize requires that the ship does not change meanwhile, which holds because no other thread sees these ships. It returns false for an overlong name, and aborting there agrees with the existing test against TightNameLimit.

The block at (0, 0, 0) needs care. The statistics pass removes it, so the full and statistics-only ships lack it while the blocks-only ship still holds it. In blocks-only mode I first count the occupied cells and require exactly BlocksLoaded, and only then empty that cell before serializing. Statistics-only mode gets no such allowance, because it runs the same pass and has to match directly. Where both ships have Statistics, their BlockCount must agree too; a blocks-only ship should have none, so that test does not apply to it.

Take an input of 23 bytes: version 1, an empty name with its zero byte, and one record for mega, super and chunk 0 with two valid entries, at cells 0 and 1. Today only the full load sees it, reports BlocksLoaded 2 and ends with one block. With the checks, the statistics-only load must also report 2 and serialize to the same 17 bytes. The blocks-only load must hold two occupied cells, and it serializes to those 17 bytes once cell 0 is emptied. If that mode dropped cell 1, the present target would pass, whereas the occupied count of 1 against 2 would now abort.

An input whose header cannot be read shows the other side. The full load returns 0, and today the target just frees the ship. Now both shorter loads must return 0 with a matching report, and no blocks are compared.

Each check frees its ship before the round trip creates its own, so at most two ships are alive at once, as is the case already. The round trip keeps its assertions, and I only replace its literal 1 with TightLoadFull, because the mode now carries meaning in this target. The introductory comment should mention the shorter modes as well. Useful seeds are a block at the origin alone, the same cell listed twice, a cut record and a corrupt gzip stream, since those exercise the exception and the report fields.

@@ -3,7 +3,8 @@
 // file, written as it is so that the gzip layer is fuzzed too. The file is loaded into a fresh ship with the
 // finishing steps (positions, lighting, visibility, statistics) against a small catalogue held in memory.
 // What loaded is then saved and loaded again, and must come back the same: the loader keeps only what it can
-// write back unchanged.
+// write back unchanged. The same file is also loaded in the two shorter modes (the statistics alone, the
+// blocks alone), which must agree with the full load on the result, the report and the blocks.
 //
 // Runs in a temporary directory (in memory where /dev/shm exists) whose errors.txt is /dev/null, with the
 // game's console output discarded. Depends on persistence/tightsave, ship/world, the catalogues and zlib.
@@ -66,6 +67,44 @@
     return out;
 }
 
+// True when two loads of one file read and left out the same. Needed is not compared: a file
+// refused for its memory already shows in the loader's result.
+bool SameReport(const TightLoadReport& a, const TightLoadReport& b) {
+    return a.HeaderRead == b.HeaderRead && a.BlocksLoaded == b.BlocksLoaded &&
+           a.RecordsSkipped == b.RecordsSkipped && a.BlocksSkipped == b.BlocksSkipped &&
+           a.Unframed == b.Unframed && a.BytesSkipped == b.BytesSkipped && a.NameCut == b.NameCut &&
+           a.EndedEarly == b.EndedEarly && a.StreamError == b.StreamError && a.TooLong == b.TooLong &&
+           a.Mended == b.Mended;
+}
+
+// Loads input.sts in a shorter mode and aborts when it disagrees with the full load of that file.
+void CheckShorterLoad(int mode, const Ship& full, int fullResult, const TightLoadReport& fullReport) {
+    Ship ship{};
+    InitializeShip(&ship, 0);
+    InitializeShipMegaChunk(&ship);
+    TightLoadReport report{};
+    if (QuorvaneShipLoadTight(&ship, "input.sts", mode, 0, &report) != fullResult) abort();
+    if (!SameReport(report, fullReport)) abort();
+    if (fullResult) {
+        if (mode == TightLoadBlocks) {
+            uint32_t occupied = 0;
+            ForEachOccupiedCell(&ship, [&occupied](auto&, int, int, int, int) { occupied++; });
+            if (occupied != report.BlocksLoaded) abort();
+            // Only the statistics pass removes a block at (0, 0, 0), and this mode runs without it.
+            Block* block;
+            GraphicBlock* graphic;
+            if (ReturnBlocks(0, 0, 0, &block, &graphic, &ship)) block->Kind = KindEmpty;
+        }
+        std::vector<uint8_t> bytes, fullBytes;
+        if (!TightSerialize(&ship, &bytes) || !TightSerialize(&full, &fullBytes)) abort();
+        if (ship.Name != full.Name || bytes != fullBytes) abort();
+        if (ship.Statistics && full.Statistics &&
+            ship.Statistics->BlockCount != full.Statistics->BlockCount)
+            abort();
+    }
+    FreeShip(&ship);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -115,7 +154,10 @@
     InitializeShip(&ship, 0);
     InitializeShipMegaChunk(&ship);
     TightLoadReport report{};
-    if (QuorvaneShipLoadTight(&ship, "input.sts", 1, 0, &report)) {
+    const int loaded = QuorvaneShipLoadTight(&ship, "input.sts", TightLoadFull, 0, &report);
+    for (int mode : {TightLoadStatistics, TightLoadBlocks})
+        CheckShorterLoad(mode, ship, loaded, report);
+    if (loaded) {
         // A block at (0, 0, 0) is removed by the statistics pass, so the first load may differ
         // from its file in that one cell; the second load must equal the first exactly.
         if (ship.Name.size() > TightNameLimit) abort();
@@ -124,7 +166,9 @@
         InitializeShip(&again, 0);
         InitializeShipMegaChunk(&again);
         TightLoadReport second{};
-        if (!QuorvaneShipLoadTight(&again, "first.sts", 1, 0, &second) || TightLoadDamaged(second)) abort();
+        if (!QuorvaneShipLoadTight(&again, "first.sts", TightLoadFull, 0, &second) ||
+            TightLoadDamaged(second))
+            abort();
         if (!QuorvaneShipSaveTightInternal("second.sts", &again)) abort();
         if (Gunzip("first.sts") != Gunzip("second.sts")) abort();
         if (again.Statistics && ship.Statistics &&
